An output device loses track of a long message while the port's send call is still running on another thread. If the port reports the message played out before that call returns, the program can close the port underneath it. If a reset hands the header back and the port then refuses the message, the header's old flags are written over a header the program already owns again. Close should answer MIDIERR_STILLPLAYING until the send call has returned, no send should slip in while a close goes through, and a header returned by a reset should keep the flags it was returned with.

The device keeps one entry per message in `playing_`, holding a send number and a header. That entry is used to answer two different questions: whether the header still has to be handed back, and whether the port is still busy with the message. The two answers usually agree, but they come apart while the port's send call is running. `longMsg` releases `stateMutex_` before that call, because the port may report the message as played out at once, so `playedOut`, `reset` and `close` can all run on other threads before the call returns.

The first failure concerns `close`. Suppose send number 7 is the only message, and the port calls done from inside its send. `playedOut` finds entry 7, hands the header back and erases the entry, so `playing_` is empty. If another thread calls `close` at that moment, the `playing_.empty()` check passes and `link_.reset()` destroys the port link while its own send call has not yet returned. The answer is `MMSYSERR_NOERROR`, although it should be `MIDIERR_STILLPLAYING`.

The second failure concerns the header's flags. Take a prepared header whose `dwFlags` is 2, which is `MHDR_PREPARED`. `longMsg` saves 2 in `flagsBefore` and sets the flags to 6, adding `MHDR_INQUEUE`. A reset on another thread then hands the header back, which by the contract of `handBack` means done and no longer queued, so the flags are 3. If the port now refuses the message, the present code finds no entry to erase but still assigns `flagsBefore`, and the flags go from 3 back to 2. The done mark is lost. It is worse if the program has already sent the same header again: its flags are 6 for the new send, and the old call turns them into 2 while the new message is playing.

There is also a smaller window inside `close` itself. It checks `playing_` under the lock, releases the lock, and only then resets `link_`. A `longMsg` on another thread can get in between, register its header and go on to use a link that is about to disappear. Checking the list and giving up the link have to happen under the same lock.

The remedy is to record the two facts separately. The class layout lives in the header, which I want to leave alone, but the `Playing` struct already has room for this: an entry with a null `header` can stand for the port's send call, under the same send number as the entry that carries the real header. `longMsg` pushes both entries together. The one with the header goes when the header is handed back or the message is refused, and the one without goes when the call returns. `close` needs no new condition, because its `playing_.empty()` check then covers both. A small template, `findEntry`, picks one of the two entries, and being a template it does not have to name the private struct.

I considered making `reset` and `close` wait until the send call has returned, but I do not want that. A port may take a while to write a long message out, and a reset that waits for exactly the thing it is meant to cut off would be a poor reset. If a port ever calls back into the program during a send, waiting could also deadlock. Holding `stateMutex_` across the send is ruled out for the reason the existing comment gives: done may arrive during the send, and `playedOut` takes the same mutex. Refusing a close is an answer that callers already have to handle.

With the new lines, the first example goes differently. Done for send 7 removes only the header's entry, and the null entry remains, so `close` answers `MIDIERR_STILLPLAYING` until `longMsg` has the lock again and erases it. In the second example, the refused send looks for its header's entry, finds none because the reset took it, and leaves the flags at 3. An ordinary refusal with no reset in between still finds the entry and restores 2, as today.

`reset` has to change along with this. It now hands back and removes only the entries that carry a header, since clearing the whole list would drop the record of a running call and let `close` through again. A reset followed by a close on a single thread behaves as before, because no send call is running then. One limit remains: if the port accepts a message after an overlapping reset, its header has already gone back, and whether the message still sounds depends on the port, as it does now.

Two details need care. Both entries must go in or neither, so I reserve room before the header's flags are touched, and an allocation failure then leaves the header as the program gave it. In `close`, the link is moved into a local under the lock but destroyed after the lock is released, because a port's destructor may well wait for a thread that is inside `playedOut`. A send that takes the lock later finds `link_` null and probably gets `MMSYSERR_INVALHANDLE` from the check that `longMsg` already makes.

Tests should use a fake port whose send can be held open. One should call done during the send, expect `close` to answer `MIDIERR_STILLPLAYING`, let the send return and expect `MMSYSERR_NOERROR`. Another should reset during the send, then let the port refuse, and expect the header to keep the flags the reset gave it. A plain refusal should still restore the original flags, and a close after an overlapping reset should be refused until the send has returned.

@@ -3,7 +3,8 @@
  * the header as queued and records it under a fresh send number; the port's done call reaches
  * playedOut through a weak pointer, and playedOut or reset hands the header back. A send is found
  * by its number, not its header, so a late done call after a reset, or one for an earlier send of
- * the same header, hands back nothing wrongly.
+ * the same header, hands back nothing wrongly. The port's send call has an entry of its own until
+ * it returns, so the port is not closed under a call that is still running.
  */
 #include "platform/winmm_face/output_device.h"
 
@@ -13,6 +14,19 @@
 #include "platform/winmm_face/winmm_model.h"
 
 namespace winmm_face {
+
+namespace {
+
+// A send is listed twice under its number: with its header until that is handed back, and with a
+// null header until the port's send call returns. This finds one of the two, or the end.
+template <typename Entries>
+auto findEntry(Entries& entries, uint64_t send, bool withHeader) {
+    return std::find_if(entries.begin(), entries.end(), [send, withHeader](const auto& p) {
+        return p.send == send && (p.header != nullptr) == withHeader;
+    });
+}
+
+}  // namespace
 
 OutputDevice::OutputDevice(std::unique_ptr<OutputPortLink> link) : link_(std::move(link)) {}
 
@@ -36,9 +50,12 @@
         send = nextSend_++;
         // Kept so that a refused send leaves the header exactly as the program gave it.
         flagsBefore = header->dwFlags;
+        // Room for both entries first: running out of memory here leaves the header untouched.
+        playing_.reserve(playing_.size() + 2);
         // Marked in queue before the send, because the port may call done before send returns.
         header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
         playing_.push_back({send, header});
+        playing_.push_back({send, nullptr});
     }
     // No lock is held while the port takes the message: it may say it has played out at once.
     MMRESULT result = MMSYSERR_NOMEM;
@@ -52,43 +69,53 @@
     } catch (...) {
         // Out of memory on the way to the port: reported so, and the header is the program's again.
     }
-    // A refused message never calls done, so its entry is removed here by its send number.
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    // The call is over; only the header's entry, if still there, now stands for this send.
+    playing_.erase(findEntry(playing_, send, false));
     if (result != MMSYSERR_NOERROR) {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
-                                      [send](const Playing& p) { return p.send == send; }),
-                       playing_.end());
-        header->dwFlags = flagsBefore;
+        // A refused message never calls done, so its header is given back here, unless a reset
+        // did so meanwhile: then it is the program's already, and its flags are left alone.
+        const auto refused = findEntry(playing_, send, true);
+        if (refused != playing_.end()) {
+            refused->header->dwFlags = flagsBefore;
+            playing_.erase(refused);
+        }
     }
     return result;
 }
 
 void OutputDevice::playedOut(uint64_t send) {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    const auto found = std::find_if(playing_.begin(), playing_.end(),
-                                    [send](const Playing& p) { return p.send == send; });
+    const auto found = findEntry(playing_, send, true);
     if (found == playing_.end()) return;
     winmm_model::handBack(found->header);
     playing_.erase(found);
 }
 
 MMRESULT OutputDevice::reset() {
-    // After cutOff no done call comes for the dropped sends, so every entry left is handed back
-    // below.
+    // After cutOff no done call comes for the dropped sends, so every header left is handed back
+    // below. The entry of a send call still running stays: longMsg removes it.
     link_->cutOff();
     std::lock_guard<std::mutex> lock(stateMutex_);
-    for (const Playing& p : playing_) winmm_model::handBack(p.header);
-    playing_.clear();
+    for (const Playing& p : playing_) {
+        if (p.header != nullptr) winmm_model::handBack(p.header);
+    }
+    playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
+                                  [](const Playing& p) { return p.header != nullptr; }),
+                   playing_.end());
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT OutputDevice::close() {
+    std::unique_ptr<OutputPortLink> closing;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         if (!playing_.empty()) return MIDIERR_STILLPLAYING;
+        // Taken under the same lock as the check, so no send can begin in between.
+        closing = std::move(link_);
     }
-    // Destroying the link closes the port.
-    link_.reset();
+    // Destroying the link closes the port; no lock is held, as a done call may be under way.
+    closing.reset();
     return MMSYSERR_NOERROR;
 }
 
